Dragging a reference rectangle in the editor does not stay with the rectangle it started on. Pulling a corner of the second rectangle across the first one moves the first one instead. A quick pull on a whole rectangle loses it as soon as the pointer leaves it, and a button pressed outside makes a rectangle jump when the pointer enters it. A drag should belong to the one rectangle that was pressed, with its cursor shape, until the button is released. A press that hits no rectangle should move none. Size and edge limits stay as they are.

The present code has no notion of which rectangle a drag belongs to. press sets grabbed to 1 on any object with a hot corner, and it records nothing for a press inside a rectangle. Whether a rectangle moves as a whole is decided anew on every pointer event, from where the pointer is at that moment and whether leftDown is true.

This goes wrong first when there are two objects. move visits them from index 0 and stops at the first visit that returns false, and it does not ask whether a later object is held. If a corner of object 1 is held and the pointer comes inside object 0, object 0 takes the event. Its visit reaches the leftDown block, shifts its own corners and overwrites m_lastPointer, so object 1 loses that part of the drag as well.

Take object 0 at x 100 to 200 and object 1 at x 300 to 400, both at y 100 to 200. The operator holds corner 0 of object 1 at (300,100) and drags it to (210,150), which is accepted, so object 1 now starts at x 210. The next event is at (190,150), which lies in the move area of object 0, 106 to 194. Today object 0 shifts by -20 to 80..180 and object 1 stays at 210. With the drag tied to object 1, its left edge goes to 190 and object 0 stays at 100..200.

The second fault needs only one rectangle. With corners at 100 and 200, the operator presses at (150,150) and the next event arrives at (230,150). That point is outside, so the present code sets the arrow shape, returns true and changes nothing. The rectangle follows only once the pointer comes back over it. When the press holds the rectangle, the same event has a delta of 80 and puts it at x 180 to 280, with the move shape still set.

The third fault is the opposite case. A press at (50,150) is outside the rectangle, but it still sets m_lastPointer. When the pointer reaches (110,150) with the button down, the inside test passes and the rectangle jumps by 60 to 160..260. The operator never took hold of it. After the change nothing is held in this case, so the rectangle stays at 100..200, although the cursor still shows the move shape over it.

All three have one cure: press decides the owner, and move obeys that decision. press goes through the objects in the order move uses and takes the first one that has a hot corner or whose move area contains p. It then stops, so at most one object is taken. Stopping also deals with a hot corner index left on object 1 from before object 0 claimed the pointer, because today press would grab object 1 along with object 0.

The owner has to be stored somewhere. A new member of ReferenceTool would be the obvious place, but that means changing the class declaration, and the object already carries grabbed for exactly this purpose. I keep 0 for free and 1 for a held corner, which SetupData.h documents, and use 2 for a rectangle held by its inside. Naming the three values in the anonymous namespace keeps the tests on them readable. Reusing 1 with a hotCorner of -1 would also work, but a held corner would then no longer be recognisable from grabbed alone.

The field sits in a record that is also part of the setup image, so other code might read it. The painter probably looks at hotCorner rather than grabbed, but I still have to check that nothing treats any nonzero grabbed as permission to index a corner, since hotCorner is -1 while the inside is held. The layout of the record does not change. A setup saved in the middle of a drag can carry a nonzero grabbed today as well, and the first move without the button clears a 2.

In move, a held object is visited on its own and the loop is skipped. Without a held object the loop runs as before, and object 0 still wins where the two overlap. In visit, the held case comes right after the shifted work copy is made. It sets the shape from what is held, tries the step, and on success stores the corners and p. It returns false either way, so a refused step keeps the shape and the hold.

The free case then has nothing left to change. It sets the corner shape or the move shape and never touches the corners. The edge check of the old leftDown block becomes a small function beside cornerStep. It works on the same shifted copy, so the second array moved is no longer needed. The inside test becomes a function too, because press and visit must agree on the same area.

The limits themselves do not change. A moved rectangle still keeps 2 pixels from the picture's edge, and a refused step still leaves m_lastPointer alone, so the next event carries the larger delta. This catching up now works outside the rectangle too. Pressed at (150,150) and pulled to (40,150), the rectangle at 100..200 would need x -10, so the step is refused. At (60,150) the delta from 150 is -90 and the rectangle lands at 10..110. Today that event falls outside the rectangle and does nothing.

Two details concern the button. The old code moves a whole rectangle only when leftDown is true, and that has to hold if a release is missed. So a move with the button up ends a hold on the inside, and the objects are then visited as free ones. A held corner is stepped today without looking at leftDown, and I leave that as it is. If press is called again while something is held, it updates m_lastPointer as before but does not hand the drag to another object.

One consequence should be stated openly. A press in the 5 pixel rim of a rectangle, away from any hot corner, does not take hold of it. Today such a press starts moving the rectangle once the pointer gets past the rim. Since the cursor shows the arrow on the rim, refusing the drag there matches what the operator sees, and it is the same rule as for any other press outside the move area.

Tests should pin the crossing of object 0 with a corner of object 1 held, and also with object 1 held by its inside, checking both rectangles each time. They should cover the single jump to (230,150), the press at (50,150) that must change nothing, and the refused step that catches up at (60,150). One more case should move with leftDown false after a press inside, and expect unchanged corners and grabbed back at 0. In model 1, the second object must stay untouched throughout.

@@ -2,8 +2,10 @@
  * Lets the operator resize one or two reference rectangles of a main area by dragging a corner, or
  * move a whole rectangle by dragging inside it, and tracks the cursor shape to show. Each
  * rectangle keeps its corners as x,y pairs in the order top-left, top-right, bottom-right,
- * bottom-left, plus a hot corner index and a grabbed flag. press grabs objects whose corner is
- * hot, move visits the objects in turn until one claims the pointer, and release drops every grab.
+ * bottom-left, plus a hot corner index and a grabbed state. press grabs at most one object, by its
+ * hot corner or by its inside, and move then serves that object alone. While nothing is grabbed,
+ * move visits the objects in turn until one claims the pointer, which sets only the hot corner and
+ * the shape. release drops every grab.
  * m_lastPointer and m_shape carry across calls, so each step applies the pointer's change since
  * the last accepted step.
  */
@@ -19,6 +21,12 @@
 constexpr int kMinSide = 15;       // smallest width and height
 constexpr int kCornerMargin = 10;  // a dragged corner keeps this far from the edge
 constexpr int kMoveInset = 5;      // the move shape starts this far inside the rectangle
+constexpr int kMoveMargin = 2;     // a moved rectangle keeps this far from the edge
+
+// Values of ReferenceObject::grabbed.
+constexpr std::int32_t kFree = 0;
+constexpr std::int32_t kCornerHeld = 1;  // the hot corner is dragged
+constexpr std::int32_t kInsideHeld = 2;  // the whole rectangle is moved
 
 // Corners 0 and 2 lie on the falling diagonal and 1 and 3 on the rising one; -1, meaning no hot
 // corner, gives the arrow.
@@ -33,6 +41,21 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// The move area runs from the left x to corner 1's x and from the top y to corner 2's y, less
+// 5 on each side. For 100..200 it is 106..194.
+bool insideMoveArea(const ReferenceObject& obj, QPoint p) {
+    const std::int32_t* c = obj.corners;
+    return c[0] + kMoveInset < p.x() && p.x() < c[2] - kMoveInset && c[1] + kMoveInset < p.y() &&
+           p.y() < c[5] - kMoveInset;
+}
+
+// Index of the object the drag belongs to, -1 when nothing is held.
+int heldObject(const MainArea& area) {
+    for (int i = 0; i < ReferenceTool::objectCount(area); ++i)
+        if (area.referenceObject[i].grabbed != kFree) return i;
+    return -1;
 }
 
 // c is the shifted work copy, s the stored corners; only the edges that
@@ -68,6 +91,17 @@
     }
 }
 
+// c is the shifted work copy. The move is all or nothing: no corner may come closer than 2 pixels
+// to the picture's edge.
+bool moveStep(const std::int32_t* c) {
+    for (int j = 0; j < 4; ++j) {
+        if (c[2 * j] < kMoveMargin || c[2 * j] > kImageWidth - kMoveMargin ||
+            c[2 * j + 1] < kMoveMargin || c[2 * j + 1] > kImageHeight - kMoveMargin)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Model 2 uses both reference objects; any other model uses only the first.
@@ -75,26 +109,39 @@
     return area.model == 2 ? 2 : 1;
 }
 
-// m_lastPointer ends at p whatever the objects hold. A grab needs the left button and a corner
-// found hot by an earlier move.
+// m_lastPointer ends at p whatever the objects hold. A grab needs the left button and either a
+// corner found hot by an earlier move or p in the move area. The first such object gets the drag,
+// and a second press during a drag does not hand it on.
 void ReferenceTool::press(MainArea& area, QPoint p, bool leftDown) {
+    m_lastPointer = p;
+    if (!leftDown || heldObject(area) >= 0) return;
     for (int i = 0; i < objectCount(area); ++i) {
         ReferenceObject& obj = area.referenceObject[i];
-        m_lastPointer = p;
-        if (leftDown && obj.hotCorner >= 0) obj.grabbed = 1;
-    }
-}
-
-// The loop stops at the first object whose visit returns false, so where objects overlap, object 0
-// takes the pointer.
+        if (obj.hotCorner >= 0)
+            obj.grabbed = kCornerHeld;
+        else if (insideMoveArea(obj, p))
+            obj.grabbed = kInsideHeld;
+        if (obj.grabbed != kFree) return;
+    }
+}
+
+// A held object gets the pointer alone, wherever the pointer is. Otherwise the loop stops at the
+// first object whose visit returns false, so where objects overlap, object 0 takes the pointer.
 bool ReferenceTool::move(MainArea& area, QPoint p, bool leftDown) {
     bool changed = false;
+    const int held = heldObject(area);
+    if (held >= 0) {
+        visit(area.referenceObject[held], p, leftDown, changed);
+        // The visit may have ended the hold; then all objects are visited as free ones.
+        if (area.referenceObject[held].grabbed != kFree) return changed;
+    }
     for (int i = 0; i < objectCount(area); ++i)
         if (!visit(area.referenceObject[i], p, leftDown, changed)) break;
     return changed;
 }
 
-// One object's turn; false when the visit of further objects ends.
+// One object's turn; false when the visit of further objects ends. Only a held object changes its
+// corners; a free one just sets the hot corner and the shape.
 bool ReferenceTool::visit(ReferenceObject& obj, QPoint p, bool leftDown, bool& changed) {
     const int X = p.x();
     const int Y = p.y();
@@ -122,55 +169,44 @@
         work[2 * j + 1] += dy;
     }
 
-    if (m_shape != kMoveShape) {
-        m_shape = cornerShape(obj.hotCorner);
+    // A rectangle moves only while the left button is down, so a hold whose release was missed
+    // ends here.
+    if (obj.grabbed == kInsideHeld && !leftDown) {
+        obj.grabbed = kFree;
+        return true;
+    }
+    if (obj.grabbed != kFree) {
+        const bool corner = obj.grabbed == kCornerHeld;
+        m_shape = corner ? cornerShape(obj.hotCorner) : kMoveShape;
         // A step that breaks a limit is dropped whole. The object keeps its corners but still
-        // claims the pointer below, because its corner is hot.
-        if (obj.grabbed == 1 && cornerStep(obj.hotCorner, work, obj.corners)) {
+        // claims the pointer, because it is held.
+        if (corner ? cornerStep(obj.hotCorner, work, obj.corners) : moveStep(work)) {
             m_lastPointer = p;
             std::copy(std::begin(work), std::end(work), obj.corners);
             changed = true;
-            return false;
         }
+        return false;
+    }
+
+    if (m_shape != kMoveShape) {
+        m_shape = cornerShape(obj.hotCorner);
         if (obj.hotCorner >= 0) return false;
     }
 
-    const std::int32_t* c = obj.corners;
-    // The move area runs from the left x to corner 1's x and from the top y to corner 2's y, less
-    // 5 on each side. For 100..200 it is 106..194.
-    const bool inside = c[0] + kMoveInset < X && X < c[2] - kMoveInset && c[1] + kMoveInset < Y &&
-                        Y < c[5] - kMoveInset;
-    if (!inside) {
+    if (!insideMoveArea(obj, p)) {
         m_shape = Qt::ArrowCursor;
         // Outside this object the arrow shape is set, and the next object gets its turn.
         return true;
     }
-    // With the move shape set, later moves skip the corner search and corner steps until the
-    // pointer leaves the inside.
+    // With the move shape set, later moves skip the corner search until the pointer leaves the
+    // inside.
     m_shape = kMoveShape;
-    if (leftDown) {
-        std::int32_t moved[8];
-        bool ok = true;
-        for (int j = 0; j < 4; ++j) {
-            moved[2 * j] = c[2 * j] + dx;
-            moved[2 * j + 1] = c[2 * j + 1] + dy;
-            // The move is all or nothing: if any corner would come closer than 2 pixels to the
-            // picture's edge, the rectangle and m_lastPointer stay as they are.
-            ok = ok && moved[2 * j] >= 2 && moved[2 * j] <= kImageWidth - 2 &&
-                 moved[2 * j + 1] >= 2 && moved[2 * j + 1] <= kImageHeight - 2;
-        }
-        if (ok) {
-            m_lastPointer = p;
-            std::copy(std::begin(moved), std::end(moved), obj.corners);
-            changed = true;
-        }
-    }
     return false;
 }
 
 void ReferenceTool::release(MainArea& area) {
     // Only the grabs are cleared; hot corners and the shape stay until the next move.
-    for (int i = 0; i < objectCount(area); ++i) area.referenceObject[i].grabbed = 0;
+    for (int i = 0; i < objectCount(area); ++i) area.referenceObject[i].grabbed = kFree;
 }
 
 }  // namespace quorva::editor
